Tests in this file whose data holds zero bytes state each literal's length by hand, as in `std::string_view("a|b\0|c|d", 8)`. If someone changes the literal and forgets the number, the row quietly tests different bytes from the ones it shows. The `PieceSplitter` tests also repeat the same cast from characters to unsigned bytes, once with pointer arithmetic. Please make these tests state their bytes once, with no hand-counted lengths, and keep the conversion for `take` in one place. All cases, expected values and checks must stay as they are.

The tests for `PieceSplitter` and for byte buffers need inputs with zero bytes inside them. A `std::string_view` built from a bare literal stops at the first zero byte, so these tests use the two-argument constructor and pass a length. That works, but the length is a second statement of something the literal already says, and nothing checks that the two agree.

The failure this invites is a quiet one. Take the row `std::string_view("a|b\0|c|d", 8)`. The literal holds eight characters before its terminator, so the row is right today. If someone extends it to `"a|b\0|c|d|e"` and leaves the 8, the view still covers only the first eight bytes, and the new tail is never fed to the splitter. The test goes on passing while its source claims more than it tests. A number that is too large is also bad: 9 on the present literal would take in the terminating zero, and anything above that would read past the array.

The standard library already has the answer in the `sv` suffix. The compiler passes the literal's real length to `operator""sv`, so embedded zero bytes are kept and the terminator is left out. `"a|b\0|c|d"sv` is a view of the same eight bytes, and a longer literal would give a longer view without any further step. `"\0"sv` has size 1 and `"\0\0\0"sv` has size 3, which match the counts written now.

I considered a small template helper that takes a character array by reference and subtracts one for the terminator. It would do the same job as the suffix, but a reader would have to look it up and check the subtraction. The suffix is standard, short enough to keep table rows on one line, and needs only a using-directive for `std::string_view_literals`. I put that directive inside the unnamed namespace, so it stays local to these tests.

One trap remains, and it deserves a comment beside the directive. If the suffix is left off, `bytes("a\0")` still compiles, because the literal converts to a view through its pointer, and the result holds only `a`. The present style has the same trap when the length is left out, so this is no step backwards. Literals without a zero byte, such as `bytes("d")`, need no suffix and I leave them alone, so the suffix also tells the reader that a zero byte is present.

The other repetition is the conversion to what `take` accepts. `PieceSplitter::take` wants a `std::span<const unsigned char>`, while the test data is character views. Both `split_in_pieces` and the test of the return value of `take` therefore do their own `reinterpret_cast` into a local `data` and build a span from it. In `split_in_pieces` this is mixed with offset arithmetic, `data + start` and `end - start`, which hides the simple idea of handing over the piece between two offsets.

I want one function, `byte_span`, that turns a view into such a span, with the cast living only there. `split_in_pieces` can then pass `byte_span(bytes.substr(start, end - start))`, and the other test can pass `byte_span(c.first)`. The existing `bytes` helper, which returns a `ByteBuffer`, could also feed `take`, but it copies the data, and its name is the same as the parameter of `split_in_pieces`. A view is enough here, because the span only has to live through the call and the literals outlive it.

The pieces come out the same. For the bytes `a|b` with a single cut at 1, the loop sees the ends 1 and 3. Today it builds spans of one byte at offset 0 and two bytes at offset 1, that is `a` and then `|b`. With `substr(0, 1)` and `substr(1, 2)` the pieces are again `a` and `|b`. A repeated offset, or an offset equal to the size, gives an empty piece in both forms, since `substr` accepts a start equal to the size. Offsets would have to ascend and stay within the text, which the present arithmetic requires too.

No new test is called for, because the inputs and the expectations are the same bytes as before. What matters is that each literal is carried over exactly and that its true length equals the number it replaces. I check that row by row: `"\xB0\0|a"` is 4, `"a|\0"` is 3, `"A\0B"` is 3, `"\0B"` is 2 and `"a\0cd"` is 4. None of the characters after `\0` is an octal digit, so no escape swallows its neighbour.

The rows in the splitter's list of texts get shorter, so the trailing comments beside them need a new column to stay aligned. That touches a few neighbouring rows in spacing only. The directive needs no new include, because `core/text.h` includes `<string_view>` and the views are already used throughout these tests.

@@ -22,6 +22,10 @@
 
 namespace zorvane::core {
 namespace {
+
+// Test data that holds zero bytes is written with the sv suffix, which takes the length from the
+// literal itself. Without the suffix such a literal would end at its first zero byte.
+using namespace std::string_view_literals;
 
 // Two GBK characters used throughout: 0xB0 0xA1 and 0xB0 0xA2.
 constexpr std::string_view two_chars = "\xB0\xA1\xB0\xA2";
@@ -293,6 +297,11 @@
     }
 }
 
+// Views the bytes of a text, zero bytes included, in the form PieceSplitter::take accepts.
+std::span<const unsigned char> byte_span(std::string_view text) {
+    return std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
 // The bytes handed to a PieceSplitter, cut into pieces at the given places.
 TextArray split_in_pieces(std::string_view bytes, const std::vector<std::size_t>& cuts, int limit,
                           int unkept) {
@@ -305,10 +314,9 @@
     std::vector<std::size_t> ends = cuts;
     ends.push_back(bytes.size());
     for (const std::size_t end : ends) {
-        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
         // take returns false once the splitter wants no more bytes, and the loop then stops
         // feeding, as a reader of a large file would.
-        if (!splitter.take(std::span(data + start, end - start))) {
+        if (!splitter.take(byte_span(bytes.substr(start, end - start)))) {
             break;
         }
         start = end;
@@ -328,13 +336,13 @@
         "||||",
         "abc",
         "a|b|c|d|e",
-        "\xB0|a|\xB0\xA1|b",              // a bar as the second byte of a character
-        "a|\xB0",                         // a lone lead byte at the end
-        "a\xB0|",                         // ... whose next byte is a bar
-        "\x81\x81|\x81",                  // lead bytes in a row
-        std::string_view("a|b\0|c|d", 8), // the text ends at the zero byte
-        std::string_view("\xB0\0|a", 4),  // a lead byte before the zero byte
-        std::string_view("\0|a|", 4),
+        "\xB0|a|\xB0\xA1|b", // a bar as the second byte of a character
+        "a|\xB0",            // a lone lead byte at the end
+        "a\xB0|",            // ... whose next byte is a bar
+        "\x81\x81|\x81",     // lead bytes in a row
+        "a|b\0|c|d"sv,       // the text ends at the zero byte
+        "\xB0\0|a"sv,        // a lead byte before the zero byte
+        "\0|a|"sv,
         "\r\n|\xB1\xA3|\xB4\xE6|",
     };
     for (const std::string_view bytes : texts) {
@@ -383,14 +391,13 @@
         {"items still to come", "a|b|", true},
         {"the limit reached at the last bar", "a|b|c|", false},
         {"the limit reached in the middle", "a|b|c|d|e", false},
-        {"a zero byte", std::string_view("a|\0", 3), false},
+        {"a zero byte", "a|\0"sv, false},
         {"a lead byte waiting for its second byte", "a|\xB0", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PieceSplitter splitter('|', 3);
-        const auto* data = reinterpret_cast<const unsigned char*>(c.first.data());
-        EXPECT_EQ(splitter.take(std::span(data, c.first.size())), c.wants_more);
+        EXPECT_EQ(splitter.take(byte_span(c.first)), c.wants_more);
     }
 }
 
@@ -623,41 +630,41 @@
 // buffer_size counts every byte, zeros included, while bytes_to_text stops at the first zero byte.
 // text_to_bytes adds no terminating zero, so "" gives an empty buffer.
 TEST(ByteBuffers, TextsEndAtTheFirstZeroByte) {
-    EXPECT_EQ(bytes_to_text(bytes(std::string_view("A\0B", 3))), "A");
-    EXPECT_EQ(bytes_to_text(bytes(std::string_view("\0B", 2))), "");
+    EXPECT_EQ(bytes_to_text(bytes("A\0B"sv)), "A");
+    EXPECT_EQ(bytes_to_text(bytes("\0B"sv)), "");
     EXPECT_EQ(bytes_to_text({}), "");
     EXPECT_EQ(bytes_to_text(bytes("保存")), "保存");
     EXPECT_EQ(text_to_bytes("ab"), bytes("ab"));
     EXPECT_TRUE(text_to_bytes("").empty());
-    EXPECT_EQ(buffer_size(bytes(std::string_view("\0\0\0", 3))), 3);
+    EXPECT_EQ(buffer_size(bytes("\0\0\0"sv)), 3);
 }
 
 // Unlike text_slice, buffer_slice clamps a start below 1, down to the lowest int, to 1.
 // zero_buffer of zero or a negative length is empty, and join_buffers keeps inner zero bytes.
 TEST(ByteBuffers, CutsKeepZeroBytes) {
-    const ByteBuffer abc = bytes(std::string_view("a\0c", 3));
+    const ByteBuffer abc = bytes("a\0c"sv);
     const struct {
         const char* name;
         ByteBuffer got;
         ByteBuffer want;
     } cases[] = {
-        {"head within", buffer_head(abc, 2), bytes(std::string_view("a\0", 2))},
+        {"head within", buffer_head(abc, 2), bytes("a\0"sv)},
         {"head beyond", buffer_head(abc, 9), abc},
         {"head zero", buffer_head(abc, 0), {}},
         {"head negative", buffer_head(abc, -1), {}},
-        {"slice middle", buffer_slice(abc, 2, 1), bytes(std::string_view("\0", 1))},
+        {"slice middle", buffer_slice(abc, 2, 1), bytes("\0"sv)},
         {"slice past end", buffer_slice(abc, 5, 2), {}},
-        {"slice from 0 clamps", buffer_slice(abc, 0, 2), bytes(std::string_view("a\0", 2))},
+        {"slice from 0 clamps", buffer_slice(abc, 0, 2), bytes("a\0"sv)},
         {"slice from negative clamps", buffer_slice(abc, -7, 1), bytes("a")},
         {"slice from the lowest start", buffer_slice(abc, std::numeric_limits<int>::min(), 1),
          bytes("a")},
         {"slice runs past end", buffer_slice(abc, 3, 9), bytes("c")},
         {"slice from just past end", buffer_slice(abc, 4, 1), {}},
         {"slice count negative", buffer_slice(abc, 1, -1), {}},
-        {"zero buffer", zero_buffer(3), bytes(std::string_view("\0\0\0", 3))},
+        {"zero buffer", zero_buffer(3), bytes("\0\0\0"sv)},
         {"zero buffer of 0", zero_buffer(0), {}},
         {"zero buffer negative", zero_buffer(-1), {}},
-        {"join", join_buffers({abc, {}, bytes("d")}), bytes(std::string_view("a\0cd", 4))},
+        {"join", join_buffers({abc, {}, bytes("d")}), bytes("a\0cd"sv)},
         {"join empties", join_buffers({{}, {}}), {}},
     };
     for (const auto& c : cases) {
@@ -667,9 +674,9 @@
     // compare_buffers is true only for equal lengths and equal bytes, zero bytes compared like any
     // other.
     EXPECT_TRUE(compare_buffers({}, {}));
-    EXPECT_TRUE(compare_buffers(abc, bytes(std::string_view("a\0c", 3))));
+    EXPECT_TRUE(compare_buffers(abc, bytes("a\0c"sv)));
     EXPECT_FALSE(compare_buffers(abc, bytes("a")));
-    EXPECT_FALSE(compare_buffers(abc, bytes(std::string_view("a\0d", 3))));
+    EXPECT_FALSE(compare_buffers(abc, bytes("a\0d"sv)));
 }
 
 } // namespace
